Starting a screen share goes wrong when another thread pauses or stops the share at the same moment. The start takes effect in several steps, so a pause landing between them can go out with the previous share's label and size. Its reason is then wiped, and viewers are told the picture is live while it is paused. Two overlapping pause changes can also reach viewers in the wrong order.

The new share should become visible in the room state as a whole, and the last announcement viewers get should carry the current pause reason. Sending an announcement twice in such an overlap is fine.

The session's calls may come from any thread, and both the encoder loop and the share watchdog call session_set_screen_paused. session_start_share therefore has to tolerate a pause or a stop at any point of its own work. At present it does not. It sets room.ui.sharing under one RoomLock, stores screen_daw and screen_label under a second, and stores screen_message and clears screen_pause_text under a third. Between those scopes the room claims to be sharing while it still holds the texts and the announcement of whatever was shared before.

Take an earlier share labelled "Mixer" at 1280 x 720, followed by a start of "Synth" at 1920 x 1080. Suppose the encoder thread reports the reason "stopped" just after the first lock is released. sharing is already true, so the pause is probably accepted, and it repeats the stored announcement, which is still the one for "Mixer" at 1280 x 720. The start then reaches its third scope, replaces screen_message and clears screen_pause_text. Finally it sends the "Synth" announcement, which has no "paused" key, so viewers take the picture for live and the reason is gone from the room state as well. In the very first share no message is stored yet, so that pause probably sends nothing and is simply lost.

A stop in the same gap has a similar effect. The second and third scopes do not look at sharing again, so they write the label, the DAW name and the announcement into a room whose share has just ended. A state copy published between the first two scopes is also wrong, because it shows sharing as true next to the old label.

The cause is that one change of state is split over three critical sections, although nothing between them needs the lock to be released. The DAW name and the announcement depend on the arguments alone, so I can build both before taking the lock. One scope then checks i_am_host, sets sharing, advances the generation, and stores the two texts, the message and the empty pause text. Building the JSON first also keeps that allocation outside the lock. Another thread now sees either the room before the start or the complete new share.

That alone does not settle the order of the messages. The announcement has to be sent after the lock is released, because the session's rule is that nothing is sent with a lock held. A pause can therefore still slip in between the unlock and send_control. It would carry the right label now, but the start's announcement without a pause would follow it, and viewers would again end on "live".

I do not want to solve this by sending under RoomLock, since that breaks the rule, and a dedicated mutex around sending would need a new member in Session and a place in its lock order. Instead, a small helper sends an announcement and then compares the stored pause text with the one it has just sent. If they differ and the room is still sharing, it builds the announcement again from the room state and sends that. Each pass holds the lock only for the comparison and the copy, because the RoomLock goes out of scope before the next send_control.

The check comes after the send, and that order is what makes it work. A change made before the check is seen and sent again. A change made after the check belongs to a caller that sends its own announcement later than ours. The loop repeats only when the text has moved on during a send, so an undisturbed start or pause still sends exactly one message.

The same helper fits session_set_screen_paused, which has the problem between two of its own callers. Suppose one thread stores "stopped" and another then stores the empty text, but the second thread's message is queued first. Today viewers receive "live" and then "stopped", while the room's text is empty. With the helper, the first thread finds the empty text after sending "stopped" and sends the announcement once more with an empty "paused".

In the "Synth" example, a pause that gets the lock after the start stores "stopped" and sends "Synth" at 1920 x 1080 with that reason. If the start's own announcement is queued after it, the helper finds "stopped" where it sent an empty text, and repeats the paused announcement. Viewers may receive that announcement twice, which is harmless because it describes the same state. One overlap remains: a stop that comes between the start's unlock and its send can still be followed by the "on" message. The helper sends nothing further once sharing is false, but it does not take that message back.

Tests should pin the sequential behaviour first: a start sends a single announcement without "paused", the label is cut to 80 characters in the own state and announced in full, and a pause sends one message with its reason. A threaded test can then alternate pauses and resumes during a start and check, once all calls have returned, that the last announcement's "paused" matches the stored text and that its label and size belong to the new share. It should not count messages, since repeats are allowed there.

@@ -13,6 +13,21 @@
 
 constexpr size_t kMaxDawChars = 48;
 constexpr size_t kMaxLabelChars = 80;  // as a received announcement's label is read
+
+// Sends the own announcement, which carries `pause_text`. Another thread may change the pause text
+// between the caller's lock and the send, and its message may then be queued first. So the text is
+// compared after each send, and the announcement is repeated while it is out of date.
+void send_screen_announcement(Session& s, nlohmann::json announcement, std::string pause_text) {
+  for (;;) {
+    send_control(s, announcement);
+    RoomLock lock(s);
+    if (!s.room.ui.sharing || s.room.screen_pause_text == pause_text) return;
+    std::optional<nlohmann::json> newer = screen_announce_with_pause(s.room);
+    if (!newer) return;
+    announcement = std::move(*newer);
+    pause_text = s.room.screen_pause_text;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +54,17 @@
   // Checked before anything changes, so a refused start leaves no state behind and sends nothing.
   // A member who isn't host is turned away the same way below.
   if (session_room_blocks(s).screen) return;
+  const std::string daw_name(utf8_truncate_chars(daw.value_or(""), kMaxDawChars));
+  const nlohmann::json announcement = {{"daw", daw_name}, {"h", h},  {"label", std::string(label)},
+                                       {"on", true},      {"os", "windows"}, {"t", "screen"},
+                                       {"w", w}};
+  auto message = std::make_shared<const nlohmann::json>(announcement);
   {
     RoomLock lock(s);
     RoomState& room = s.room;
     if (!room.ui.i_am_host) return;
+    // The whole start is stored under this one lock: a pause or a stop from another thread meets
+    // either the room before it or the complete new share.
     room.ui.sharing = true;
     room.keyframe_wanted = true;
     room.input_guard.armed = true;
@@ -51,28 +73,18 @@
     // same lock, so the two can't be seen out of step.
     gen.generation = records::share_generation_next(gen.generation);
     input_guard_set_generation(room.input_guard, gen.generation, *room.injector);
-  }
-  const std::string daw_name(utf8_truncate_chars(daw.value_or(""), kMaxDawChars));
-  {
     // The relay sends a share's announcement to the others only: the sharer
     // names what it shares from its own.
-    RoomLock lock(s);
-    s.room.ui.screen_daw = daw_name;
+    room.ui.screen_daw = daw_name;
     // Only the own copy is cut. A label of 100 characters is kept here as 80 but announced in
     // full.
-    s.room.ui.screen_label = std::string(utf8_truncate_chars(label, kMaxLabelChars));
-  }
-  const nlohmann::json announcement = {{"daw", daw_name}, {"h", h},  {"label", std::string(label)},
-                                       {"on", true},      {"os", "windows"}, {"t", "screen"},
-                                       {"w", w}};
-  {
-    RoomLock lock(s);
+    room.ui.screen_label = std::string(utf8_truncate_chars(label, kMaxLabelChars));
     // Kept so that a later pause can repeat the whole announcement with its reason. The pause text
     // is cleared with it, or a reason left from an earlier share would carry over.
-    s.room.screen_message = std::make_shared<const nlohmann::json>(announcement);
-    s.room.screen_pause_text.clear();
+    room.screen_message = std::move(message);
+    room.screen_pause_text.clear();
   }
-  send_control(s, announcement);
+  send_screen_announcement(s, announcement, std::string());
   session_publish_state(s);
 }
 
@@ -89,7 +101,7 @@
   }
   log_info("hv_engine::session", "screen paused: {}", reason.empty() ? std::string_view("no (live)") : reason);
   session_log_event(s, "screen_paused", reason.empty() ? std::string_view("live") : reason);
-  if (announcement) send_control(s, *announcement);
+  if (announcement) send_screen_announcement(s, std::move(*announcement), std::string(reason));
   // Going live again asks for a keyframe, so that viewers get a full picture and need not build on
   // one from before the pause.
   if (reason.empty()) {
